The workflow tests follow an update from the check to the hand-over, but they leave out the places where a user or the program can stop it on the way. No test here presses Cancel while the server is being read. No test covers the pause in which the keyboard's settings are backed up before the image is handed over. A mistake there could send an image to a keyboard after the user stopped the update. Please cover Cancel during the check and the download, in the workflow and in the window, and a backup that continues, stops or outlives its keyboard.

The workflow has more stages than these tests reach. Its State enum includes savingSettings between downloading and handedOver, and the workflow offers cancelDownload and the backUpSettingsBeforeUpdate hook. The comment in checkAndAnswer says that after the answer the workflow ends in handedOver or idle. That is true only while no backup hook is set.

The gap matters because these are the stages where stopping has to work. If a reply that arrives after Cancel still opened the question box, or if a refused backup still led to a hand-over, a keyboard could be reprogrammed against the user's decision. The normal path would still pass every check, so tests of that path alone would not expose the mistake.

I start with what the test view can observe. RecordingView overrides hideProgressBar and the calls around it, but not showCancel, which has an empty default in UpdateView. A workflow that left the Cancel button on display would therefore go unnoticed. Recording the last value in cancelShown, beside updateViewShown and progressBarShown, is enough, because the tests ask whether the button is shown at a given moment and not how often it was switched.

The bench also needs a way to stop at the question. checkAndAnswer runs the check, returns false unless the state is asking, answers the box and waits out the download. A test that changes the server between the question and the answer cannot use it, so the download-fault test repeats the first half by hand. I move that half into checkUntilAsked and let checkAndAnswer call it. Its result for existing callers is the same: false without a question, true after the answer and the wait.

For the backup, holdBackups installs a hook that counts the request and keeps the carryOn callback instead of calling it. The update then stays in savingSettings until endBackup supplies the answer. I prefer this to a hook that answers immediately, because an immediate answer would never let a test look at the paused state. The interface allows carryOn to be called now or later, so holding it is a legitimate use and also the harder one for the workflow.

endBackup takes the callback out of heldBackup before running it and then waits while the state is savingSettings. The wait makes the helper indifferent to whether the workflow acts within the call or through a message. It does not hide a wrong result, since each test states the final state it expects.

Take a keyboard with firmware 2.1 and OK pressed on the question. With the present bench no hook is set in these lines, so checkAndAnswer returns true with the state already at handedOver or idle. With holdBackups, checkAndAnswer also returns true, but the state is savingSettings, backupRequests is 1 and handedImage is empty. endBackup (true) then brings handedOver and the server's image, while endBackup (false) brings idle and leaves handedImage empty.

Cancel during the check needs a reply that is still outstanding. The new test sets slowDelayMs to 600 and uses the slow fault, so the state is checking when cancelDownload runs. The call has to return true, leave the state idle, hide the bar and the button, and give the controls back. The test then turns the message loop for 800 ms, longer than the server's delay, and expects no new status and no question. A second cancelDownload has to return false, as its contract says for a workflow that reads nothing.

That test ends with a full update on the same bench. A cancelled check could leave the download thread or the state in a condition that blocks the next attempt, and only a second attempt shows it. The question count is exactly 1 at the end, which proves that the single question came from the second check.

For the download I use the stall fault rather than slow. A stalled reply sends its headers and a few bytes and then nothing, so the read is probably already under way when the test cancels after 100 ms. It also has no delay that could run out on a loaded machine. The same test calls cancelDownload while the question is open and expects false with the state still asking, because no read runs at that point.

The keyboard can also leave while its settings are being saved. The test unplugs it, calls keyboardGone, which the workflow documents as the quiet stop before a hand-over, and only then lets the backup answer true. That late answer must not revive the update. The state stays idle and handedImage stays empty.

Two existing tests become sharper on the way. The comparison test now requires the Cancel button from the first moment of the check and its absence once the question is open. The download-fault test holds backups and expects backupRequests to be 0 for each fault in its table. For a truncated image, the present lines check the text of code 1 and the empty handedImage. The new lines also establish that the failed image never reached the backup.

The window deserves its own case, since the workflow tests call cancelDownload directly and would not notice a button that is connected to nothing. clickCancel uses triggerClick, which delivers the click through the message loop, so both the button and its wiring take part. The test stops one check and one download, and each time it expects the button and the bar gone and the check button enabled. After the cancelled download it also expects the keyboard to be connected and still at version 2.1.

I leave the status text after Cancel unchecked. The interface promises that the panel is back to normal but names no wording, so I would only be guessing at a string. The tests rest on documented behaviour: the state, the visible controls, the questions and what was handed over. That the workflow hides its Cancel button while the question is open is my reading of the interface comments, and it is the point I would confirm first in the implementation.

@@ -8,7 +8,9 @@
  * the update code together, point the server address at the local server, and leave a dead
  * loopback address behind. Workflow tests keep one order: checkNewFirmware, wait out the checking
  * state, answer the question box, wait out downloading, then inspect the state, the status history
- * and what was handed over.
+ * and what was handed over. Tests that stop an update leave that order at the stage they stop:
+ * Cancel during one of the two reads, or the settings backup between the checked image and the
+ * hand-over.
  */
 #include "tests/support/WindowRig.h"
 #include "app/MainContent.h"
@@ -426,6 +428,7 @@
     void showUpdateProgress() override { updateViewShown = progressBarShown = true; }
     void hideUpdateProgress() override { updateViewShown = progressBarShown = false; }
     void hideProgressBar() override { progressBarShown = false; }
+    void showCancel (bool shown) override { cancelShown = shown; }
     void setUpdateProgress (double f) override { progress = f; }
     // Counts each time the workflow re-enables the controls.
     void updateControlsEnabled() override { ++controlsBack; }
@@ -445,7 +448,7 @@
     RecordingNotifier& boxes;
     std::vector<juce::String> statuses;
     std::vector<StatusTone> tones;
-    bool updateViewShown = false, progressBarShown = false;
+    bool updateViewShown = false, progressBarShown = false, cancelShown = false;
     double progress = 0.0;
     int controlsBack = 0;
 };
@@ -496,18 +499,46 @@
         // runMessageLoopUntil reports.
         return runMessageLoopUntil ([&] { return workflow.state() != s; });
     }
-    // Check, then answer the box; false if no box came.
-    bool checkAndAnswer (bool ok)
+    // Turns the message loop for this long, so that a late reply has its chance to arrive.
+    static void letTimePass (int milliseconds)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+        EXPECT_TRUE (runMessageLoopUntil ([end] { return juce::Time::getMillisecondCounter() >= end; }));
+    }
+    // Check, up to the open box; false if no box came.
+    bool checkUntilAsked()
     {
         workflow.checkNewFirmware();
         waitWhile (State::checking);
         // Any state other than asking means the check ended without a question, for example on a
         // server error.
-        if (workflow.state() != State::asking)
+        return workflow.state() == State::asking;
+    }
+    // From now on the settings backup stays open until endBackup answers it.
+    void holdBackups()
+    {
+        workflow.backUpSettingsBeforeUpdate = [this] (std::function<void (bool)> carryOn)
+        {
+            ++backupRequests;
+            heldBackup = std::move (carryOn);
+        };
+    }
+    // Answers the held backup: true goes on with the update, false stops it.
+    void endBackup (bool carryOn)
+    {
+        const auto answer = std::move (heldBackup);
+        heldBackup = nullptr;
+        answer (carryOn);
+        waitWhile (State::savingSettings);
+    }
+    // Check, then answer the box; false if no box came.
+    bool checkAndAnswer (bool ok)
+    {
+        if (! checkUntilAsked())
             return false;
         rig.notifier.answer (ok);
         // After the answer the workflow ends in handedOver or idle, depending on the download and
-        // the checks.
+        // the checks, or waits in savingSettings while a backup is held.
         waitWhile (State::downloading);
         return true;
     }
@@ -523,6 +554,9 @@
     juce::String handedSerial;
     // Zero makes the hand-over succeed.
     int handOverResult = 0;
+    // Used once holdBackups was called.
+    int backupRequests = 0;
+    std::function<void (bool)> heldBackup;
 };
 } // namespace
 
@@ -593,10 +627,13 @@
     {
         UpdateBench b (KeyboardSimulator::Config::of (Model::Dorva37Usb, c.firmware, 2.1f));
         b.workflow.checkNewFirmware();
-        // The update view is shown at once, before any message-loop turn.
+        // The update view and its Cancel button are shown at once, before any message-loop turn.
         EXPECT_TRUE (b.view.updateViewShown);
+        EXPECT_TRUE (b.view.cancelShown);
         b.waitWhile (UpdateBench::State::checking);
         ASSERT_EQ (b.workflow.state(), UpdateBench::State::asking);
+        // Nothing is read while the question is open, so there is nothing to cancel.
+        EXPECT_FALSE (b.view.cancelShown);
         EXPECT_EQ (b.view.status(), c.headline);
         EXPECT_EQ (b.view.tones.back(), c.tone);
         EXPECT_EQ (b.rig.notifier.questions.back().text, juce::String (c.headline) + c.rest);
@@ -685,9 +722,8 @@
     {
         SCOPED_TRACE (c.code);
         UpdateBench b (KeyboardSimulator::Config::of (Model::DorvaSky37, 2.1f, 2.1f));
-        b.workflow.checkNewFirmware();
-        b.waitWhile (UpdateBench::State::checking);
-        ASSERT_EQ (b.workflow.state(), UpdateBench::State::asking);
+        b.holdBackups();
+        ASSERT_TRUE (b.checkUntilAsked());
         // The server breaks between the check and the download.
         b.server.setFault (c.fault, "downloadFirmware");
         b.rig.notifier.answer (true);
@@ -698,6 +734,8 @@
         EXPECT_EQ (b.view.status(), firmwareimage::errorText (c.code, 48900, c.received));
         EXPECT_FALSE (b.view.progressBarShown);
         EXPECT_TRUE (b.handedImage.empty());
+        // A failed download never gets as far as the settings backup.
+        EXPECT_EQ (b.backupRequests, 0);
         // Even the oversized reply leaves the kept buffer within sizeLimit.
         EXPECT_LE (b.workflow.firmwareImage().size(), firmwareimage::sizeLimit);
     }
@@ -754,6 +792,102 @@
     // The answer is handled at once: the workflow drops back to idle without a download.
     EXPECT_EQ (b.workflow.state(), UpdateBench::State::idle);
     EXPECT_EQ (b.server.countRequests ("downloadFirmware"), 0);
+    EXPECT_TRUE (b.handedImage.empty());
+}
+
+// Cancel while the server still holds back the check's reply: the panel comes back at once, the
+// reply asks nothing, and the next check runs normally.
+TEST (UpdateWorkflow, CancelDuringTheCheckAsksNothing)
+{
+    UpdateBench b (KeyboardSimulator::Config::of (Model::Dorva37Usb, 2.1f, 2.1f));
+    EXPECT_FALSE (b.workflow.cancelDownload()); // nothing runs yet
+    b.server.slowDelayMs = 600;
+    b.server.setFault (LocalUpdateServer::Fault::slow);
+    ASSERT_TRUE (b.workflow.checkNewFirmware());
+    ASSERT_EQ (b.workflow.state(), UpdateBench::State::checking);
+    EXPECT_TRUE (b.workflow.isActive());
+
+    const int before = b.view.controlsBack;
+    EXPECT_TRUE (b.workflow.cancelDownload());
+    EXPECT_EQ (b.workflow.state(), UpdateBench::State::idle);
+    EXPECT_FALSE (b.workflow.isActive());
+    EXPECT_FALSE (b.view.progressBarShown);
+    EXPECT_FALSE (b.view.cancelShown);
+    EXPECT_GT (b.view.controlsBack, before);
+    EXPECT_FALSE (b.workflow.cancelDownload()); // already cancelled
+
+    // Longer than the server's delay: the reply of the cancelled check changes nothing.
+    const auto shown = b.view.statuses.size();
+    b.letTimePass (800);
+    EXPECT_EQ (b.workflow.state(), UpdateBench::State::idle);
+    EXPECT_EQ (b.view.statuses.size(), shown);
+    EXPECT_TRUE (b.rig.notifier.questions.empty());
+
+    b.server.setFault (LocalUpdateServer::Fault::none);
+    ASSERT_TRUE (b.checkAndAnswer (true));
+    EXPECT_EQ (b.workflow.state(), UpdateBench::State::handedOver) << b.view.status();
+    EXPECT_EQ (b.rig.notifier.questions.size(), 1u);
+}
+
+TEST (UpdateWorkflow, CancelDuringTheDownloadHandsNothingOver)
+{
+    UpdateBench b (KeyboardSimulator::Config::of (Model::DorvaSky25, 2.1f, 2.1f));
+    b.holdBackups();
+    ASSERT_TRUE (b.checkUntilAsked());
+    // The open question is answered by its own buttons, not by this Cancel.
+    EXPECT_FALSE (b.workflow.cancelDownload());
+    ASSERT_EQ (b.workflow.state(), UpdateBench::State::asking);
+
+    // The image starts to arrive and then stops, so the read is still open when Cancel comes.
+    b.server.setFault (LocalUpdateServer::Fault::stall, "downloadFirmware");
+    b.rig.notifier.answer (true);
+    b.letTimePass (100);
+    ASSERT_EQ (b.workflow.state(), UpdateBench::State::downloading);
+    EXPECT_TRUE (b.view.cancelShown);
+    EXPECT_TRUE (b.workflow.cancelDownload());
+    EXPECT_EQ (b.workflow.state(), UpdateBench::State::idle);
+    EXPECT_FALSE (b.view.progressBarShown);
+    EXPECT_FALSE (b.view.cancelShown);
+    EXPECT_EQ (b.backupRequests, 0);
+    EXPECT_TRUE (b.handedImage.empty());
+}
+
+// The image passed its checks, but it waits for the backup; the backup's answer decides.
+TEST (UpdateWorkflow, TheSettingsBackupDecidesAboutTheHandOver)
+{
+    for (bool carryOn : { true, false })
+    {
+        SCOPED_TRACE (carryOn);
+        UpdateBench b (KeyboardSimulator::Config::of (Model::Dorva37Usb, 2.1f, 2.1f));
+        b.holdBackups();
+        ASSERT_TRUE (b.checkAndAnswer (true));
+        ASSERT_EQ (b.workflow.state(), UpdateBench::State::savingSettings) << b.view.status();
+        ASSERT_EQ (b.backupRequests, 1);
+        EXPECT_TRUE (b.workflow.isActive());
+        EXPECT_TRUE (b.handedImage.empty());
+        // Cancel ends a read, and none is running any more.
+        EXPECT_FALSE (b.workflow.cancelDownload());
+        EXPECT_EQ (b.workflow.state(), UpdateBench::State::savingSettings);
+
+        b.endBackup (carryOn);
+        EXPECT_EQ (b.workflow.state(), carryOn ? UpdateBench::State::handedOver : UpdateBench::State::idle);
+        EXPECT_EQ (b.handedImage, carryOn ? b.server.imageFor ("Dorva37", 2.1f) : std::vector<uint8_t>());
+    }
+}
+
+TEST (UpdateWorkflow, AKeyboardThatGoesAwayDuringTheBackupGetsNothing)
+{
+    UpdateBench b (KeyboardSimulator::Config::of (Model::Dorva37Usb, 2.1f, 2.1f));
+    b.holdBackups();
+    ASSERT_TRUE (b.checkAndAnswer (true));
+    ASSERT_EQ (b.backupRequests, 1);
+    b.rig.keyboards[0]->unplug();
+    b.rig.tick (2);
+    b.workflow.keyboardGone();
+    EXPECT_EQ (b.workflow.state(), UpdateBench::State::idle);
+    // The backup's late "go on" does not revive the update.
+    b.endBackup (true);
+    EXPECT_EQ (b.workflow.state(), UpdateBench::State::idle);
     EXPECT_TRUE (b.handedImage.empty());
 }
 
@@ -887,6 +1021,8 @@
     DevicePanel& device() { return *content->devicePanel(); }
     // Calls the panel's button handler with its check button, as a click would.
     void clickCheck() { device().buttonClicked (&device().checkFirmwareButtonComponent()); }
+    // This click arrives through the message loop, so the button's own wiring is part of the test.
+    void clickCancel() { device().cancelDownloadButtonComponent().triggerClick(); }
     juce::String status() { return device().statusLabelComponent().getText(); }
 
 };
@@ -983,6 +1119,39 @@
     EXPECT_EQ (snapshot.getWidth(), 980);
 }
 
+TEST (UpdateWindow, CancelStopsTheCheckAndTheDownload)
+{
+    UpdateWindow w (KeyboardSimulator::Config::of (Model::Dorva37Usb, 2.1f, 2.1f));
+    auto& cancel = w.device().cancelDownloadButtonComponent();
+    w.server->slowDelayMs = 1000;
+    // Clicks Cancel during a read and checks that the panel is usable again.
+    const auto cancelAndCheckPanel = [&]
+    {
+        EXPECT_TRUE (cancel.isVisible());
+        w.clickCancel();
+        EXPECT_TRUE (runMessageLoopUntil ([&]
+                                          { return w.content->firmwareUpdate()->state()
+                                                   == FirmwareUpdateWorkflow::State::idle; }));
+        EXPECT_FALSE (cancel.isVisible());
+        EXPECT_FALSE (w.device().progressBarComponent().isVisible());
+        EXPECT_TRUE (w.device().checkFirmwareButtonComponent().isEnabled());
+    };
+
+    w.server->setFault (LocalUpdateServer::Fault::slow);
+    w.clickCheck();
+    cancelAndCheckPanel();
+    EXPECT_TRUE (w.rig.notifier.questions.empty());
+
+    // The next check asks as usual; this time the download is cancelled.
+    w.server->setFault (LocalUpdateServer::Fault::slow, "downloadFirmware");
+    w.clickCheck();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! w.rig.notifier.questions.empty(); }));
+    w.rig.notifier.answer (true);
+    cancelAndCheckPanel();
+    EXPECT_TRUE (w.rig.controller->isKeyboardConnected());
+    EXPECT_NEAR (w.rig.controller->identity().firmwareVersion, 2.1f, 0.01f);
+}
+
 // The window's colours of the status lines: the update layer names a tone, the window keeps
 // showing the colours users know.
 TEST (UpdateWindow, StatusTonesKeepTheirColours)
